In the window that changes a person's data, changes typed but not yet registered are lost as soon as the focus passes through the name list, even when the same name stays chosen. The user corrects a few fields, goes back to the list to check the name, moves on, and finds the old data in the fields without any message. Leaving the list with the name of the registered person already shown should keep what has been typed. Choosing a name from the list, including the same one again, should still show the data on file.

The cause is in eventFilter. Every FocusOut of combo1 whose reason is not Qt::PopupFocusReason calls mostra_scelta. That function reads the current name, loads the person with leggi_persona and hands the result to mostra_persona, which overwrites the fields. Nothing in that path asks whether the name has changed since the last time, or whether the user has typed anything in between. Passing through the list is therefore treated like choosing a person.

Suppose the person "ALFA" has the city "Forlì" on file. The user chooses "ALFA", types "Cesena" as the city, clicks into combo1 and then leaves it. Today the FocusOut calls mostra_scelta, leggi_persona gives "Forlì" again, and "Cesena" is gone. If the focus leaves the list because the user clicks the button that registers, the reload probably happens before the click is handled. varia_persona would then rewrite the person with the old city, and the user would believe the change was stored.

The window needs to know two things when the list is left: which name the fields belong to, and what they held when that person was shown. With both I can tell typed changes from untouched fields. I take the second value with persona_dai_campi right after mostra_persona, instead of keeping the Persona read from the file. The record also carries fields such as saldo_precedente that are not among the ten shown fields, and a widget may give a text back slightly differently from how it received it. Comparing two results of persona_dai_campi avoids both false differences, and Persona already has operator==.

Comparing the name alone would be simpler, but it would also skip the reload when nothing has been typed. Today that reload picks up a change made meanwhile at another workstation, and there is no reason to give it up. So the reload is skipped only when the name is the same and at least one field differs. Asking the user for confirmation is another possibility, but a question on every pass through the list would be a nuisance, and keeping the text needs no answer.

The check belongs in eventFilter and not in mostra_scelta. mostra_scelta is public and also serves the explicit choice of a name, so it has to go on loading from the file every time it is called. This gives the user a way to drop typed changes: choosing the same name again brings back the registered data. If the check sat inside mostra_scelta, that way would be closed.

The remembered state has to live somewhere, and the class declaration stays as it is. I keep it as a dynamic property on combo1, holding a small struct with the name and the fields. It then lives as long as the list it describes, and each open window has its own. A static variable in this source file would be shared by two windows of the same kind. Since QVariant carries the struct, its header is included explicitly.

The state must also be forgotten at the right moments. mostra_scelta forgets it first, so an empty name leaves nothing remembered, and it remembers again only when leggi_persona has found the person. A name that is not registered therefore still gives empty fields each time the list is left. carica_nomi forgets it too, because it refills the list and clears the name. When registering is refused with EsitoPersona::NonTrovata, the person is no longer in the file. The state is dropped there as well, so the next time the list is left the fields follow the file and do not keep data for somebody who is gone.

With the new lines, the "ALFA" example goes differently. On leaving the list, the remembered name is "ALFA" and the remembered city is "Forlì", while the fields give "Cesena". The names match and the fields differ, so mostra_scelta is not called and "Cesena" stays. If the user instead types "BETA" into the list and leaves it, the names differ and the data of "BETA" is loaded, as happens today. Changes typed for "ALFA" are replaced in that case, because the fields must belong to the chosen name.

A test should choose a person, change one field, send combo1 a FocusOut with Qt::TabFocusReason and check that the field keeps the typed text. A call to mostra_scelta afterwards should bring back the registered value. Further cases worth pinning down are a different name, an empty name and an unregistered name, each after a field has been changed, since all three must still replace the fields. One more should change the record on file while the fields are untouched, and check that leaving the list shows the new value.

@@ -1,6 +1,7 @@
 #include "VARPROP.h"
 
 #include <QFocusEvent>
+#include <QVariant>
 
 #include "campi_persona.h"
 #include "finestra.h"
@@ -11,6 +12,38 @@
 #include "ui_VARPROP.h"
 
 REGISTRA_FINESTRA("h2", VARPROP);
+
+namespace {
+
+// The registered person last shown: the name chosen and the fields as they
+// read right after, before the user types in them.
+struct Mostrata {
+    QString nome;
+    Persona campi;
+};
+
+// The property of the name list that holds it; not set when no registered
+// person is shown.
+constexpr const char* PROPRIETA_MOSTRATA = "persona_mostrata";
+
+void ricorda_mostrata(QComboBox* scelta, const QString& nome, const Persona& campi) {
+    scelta->setProperty(PROPRIETA_MOSTRATA, QVariant::fromValue(Mostrata{nome, campi}));
+}
+
+void dimentica_mostrata(QComboBox* scelta) {
+    scelta->setProperty(PROPRIETA_MOSTRATA, QVariant());
+}
+
+// Whether the name chosen is still that of the person shown and `campi`, the
+// fields as they are now, differ from what was shown.
+bool variazioni_in_corso(const QComboBox* scelta, const Persona& campi) {
+    const QVariant v = scelta->property(PROPRIETA_MOSTRATA);
+    if (!v.isValid()) return false;
+    const Mostrata m = v.value<Mostrata>();
+    return m.nome == scelta->currentText() && !(m.campi == campi);
+}
+
+} // namespace
 
 VARPROP::VARPROP(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::VARPROP>()) {
     ui->setupUi(this);
@@ -29,26 +62,34 @@
 void VARPROP::carica_nomi() {
     riempi_scelta_persone(ui->combo1);
     ui->combo1->setEditText(QString());
+    dimentica_mostrata(ui->combo1);
 }
 
 void VARPROP::mostra_scelta() {
     const QString nome = ui->combo1->currentText();
+    dimentica_mostrata(ui->combo1);
     if (nome.isEmpty()) {
         // No name (Delete cleared it): no person's data, as at opening.
         svuota_campi_persona(this);
         return;
     }
     Persona p;
+    const bool trovata = leggi_persona(nome, p);
     // A name that is no longer registered shows empty fields, never a stale buffer.
-    if (!leggi_persona(nome, p)) p = Persona{};
+    if (!trovata) p = Persona{};
     mostra_persona(this, p);
+    // Read back from the fields: only what the user types makes a difference.
+    if (trovata) ricorda_mostrata(ui->combo1, nome, persona_dai_campi(this));
 }
 
 bool VARPROP::eventFilter(QObject* o, QEvent* e) {
     if (o == ui->combo1 && e->type() == QEvent::FocusOut) {
         // The focus moving inside the combo box itself is not leaving it.
         auto* f = static_cast<QFocusEvent*>(e);
-        if (f->reason() != Qt::PopupFocusReason) mostra_scelta();
+        // Leaving it with the same person chosen keeps the changes typed so far;
+        // choosing the name again shows the data on file.
+        if (f->reason() != Qt::PopupFocusReason && !variazioni_in_corso(ui->combo1, persona_dai_campi(this)))
+            mostra_scelta();
     }
     if (o == ui->text1 && e->type() == QEvent::FocusOut) uscita_nome();
     return QWidget::eventFilter(o, e);
@@ -69,6 +110,8 @@
     case EsitoPersona::NomeVuoto:
     case EsitoPersona::NonTrovata:
     case EsitoPersona::GiaRegistrato: {
+        // A person gone from the file: leaving the name list follows the file again.
+        if (esito == EsitoPersona::NonTrovata) dimentica_mostrata(ui->combo1);
         const QString testo = messaggio_persona_rifiutata(esito);
         mostra_anagrafica(this);
         // A name taken takes the focus back; a missing name or choice leaves it where it was.
